The MPI grid run test is harder to read than it should be. Its `run` helper takes a process count that only means serial or not, and a flag that the serial run ignores, so calls such as `run("", 1, false, 2)` say little. The helper also lists the scratch folder twice, and the failing-cell test mixes its checks with a scan of the design file. That test also sets no cell count for the file that ends inside a record. Please make the calls self-explanatory, remove the repetition and have both spoiled files state how many cells the serial run writes, without losing any existing check.

The `run` helper describes a run with `int processes` and `bool root_simulates`. The body only compares `processes` with 0, so the integer is really a switch between the serial `run_grid` and `MpiRoot`. A call with 1 does not start one process, and a reader who takes the name literally is misled.

The two parameters also allow a combination that means nothing. When `processes` is 0, the helper never looks at `root_simulates`, yet each serial call has to pass a value and passes `true`. There are three real choices: the serial run, MPI with the cells on the other processes only, and MPI with the cells on every process. I want the signature to offer exactly those three.

An enumeration, `CellsOn`, with `kSerial`, `kOtherProcesses` and `kEveryProcess`, does that. I considered separate functions for the serial and the MPI run, but both need the same scratch folder, options, error handling and file collection, so that would only move the duplication. Keeping one `run` with a named choice is smaller. The thread count stays as the last parameter with its default of 1.

As a concrete case, `run("", 1, false, 2)` now builds `MpiRoot(MPI_COMM_WORLD, false)` with `o.threads` equal to 2. The new call is `run("", CellsOn::kOtherProcesses, 2)`. The comparison with `kEveryProcess` yields `false`, so `MpiRoot` receives the same argument and the options carry the same thread count. The serial call `run("", 0, true)` becomes `run("", CellsOn::kSerial)` and still takes the plain `run_grid` branch.

Inside `run`, the folder is walked once before the run to remember the inputs and once afterwards to find what was written. Both loops turn directory entries into file names in the same way. A small `file_names` function returning a `std::set<std::string>` covers both uses, and the second loop then reads `work.path() / name` for each name that is not an input. The order of the walk does not matter, because the bytes end up in a map keyed by name.

The catch block also carries a text replacement that is not about running a grid. It swaps the scratch folder's path for `DIR`, because that path differs from run to run and would make equal errors look different. I move it into `without_dir`, with the same find and replace loop on a copy of the message. The handler then has a single statement, and the reason for the substitution sits in the function's comment.

The failing-cell test has a different problem. Its opening loop walks the design lines, works out how many lines each record takes, and picks two positions at the same time, `multi` and `tenth`. The record arithmetic belongs to the format of the design file, while the choice of records belongs to the test. I separate them with `record_starts`, which returns the first line index of each record and, as a last entry, the index after the final record.

The extra last entry matters. With it, the number of lines in record `r` is always `starts[r + 1] - starts[r]`, including for the last record. The test can then look for a record of several lines without reading the layer count a second time. I keep the existing formula for continuation lines as it stands, since the aim is to have it in one place and not to restate the format.

The old scan also uses 0 both as "not found" and as a valid line index. If the first record has more than six layers, `multi` is set to 0, still looks unset, and is overwritten by the next such record. So the file is in practice cut in a later record whenever there is one. I keep that choice but say it openly: the search for `cut` starts at index 1, which also ensures that at least one cell precedes the failure.

Take three records of 5, 8 and 4 layers, used only to follow the index arithmetic. The present loop visits lines 0, 1 and 3, and sets `multi` to 1, so the spoiled file holds two lines. With `record_starts` the result is 0, 1, 3, 4. `cut` stays at 1 because that record spans two lines, and `starts[cut] + 1` again keeps two lines. The truncated file is the same.

What differs is the expected count. The truncated case currently carries 0 in `cells_written`, and the check is skipped when that value is 0, so the case never says how many cells should be written. Since `cut` is a record index, it equals the number of records before the broken one. In the example above the new expectation is one progress call. The guard can then go, and both spoiled files are checked in the same way.

That stronger expectation follows from how the program defines a run. Cells are taken in the order of the design file, the progress callback is called after each cell's lines have been written, and a failing cell leaves the cells before it written. The bad field in record 10 already relies on this with its count of 9. The same rule gives `cut` for the file that ends inside a record, so I expect no change to the program to be needed.

One edge case deserves an explicit check. If every record fitted on one line, the present code would leave `multi` at 0 and cut the file after a complete first record, which is not what the case name says. In the new form `cut` runs to the closing entry and `ASSERT_LT` stops the test with a clear message. The same happens if only the first record has several lines. The bundled example probably has suitable records, since the case is written for them.

The rest should be pinned exactly as before. The first test still requires 14 files and 40 progress calls from the serial run, and compares it with the other processes on one and on two threads. The second still compares each spoiled run in its three MPI arrangements and still requires a non-empty error from the serial run. The failure labels stay the same too, so a failing comparison still names its case and arrangement.

@@ -34,17 +34,32 @@
   BalanceWatch watch;
 };
 
+// Where the cells of a run are simulated: in the serial run, or over MPI on
+// the other processes only (process 0 just writes) or on every process.
+enum class CellsOn { kSerial, kOtherProcesses, kEveryProcess };
+
+// Names of the files in `dir`.
+std::set<std::string> file_names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// `text` with the folder `dir`, which differs from run to run, as "DIR".
+std::string without_dir(std::string text, const std::string& dir) {
+  for (auto at = text.find(dir); at != std::string::npos; at = text.find(dir))
+    text.replace(at, dir.size(), "DIR");
+  return text;
+}
+
 // The example with `design` as its design file (the example's own when
 // empty), run without the checks of the design file so that the cell meets
-// a fault itself: serially (`processes` 0) or over MPI, process 0
-// simulating cells too or not.
-RunBytes run(const std::string& design, int processes, bool root_simulates, int threads = 1) {
+// a fault itself; `threads` is the number of workers of a process.
+RunBytes run(const std::string& design, CellsOn cells, int threads = 1) {
   ScratchDir work;
   copy_inputs(example_dir(), work.path());
   if (!design.empty()) std::ofstream(work.path() / "DESIGN.DAT", std::ios::binary) << design;
-  std::set<std::string> inputs;
-  for (const auto& e : fs::directory_iterator(work.path()))
-    inputs.insert(e.path().filename().string());
+  const std::set<std::string> inputs = file_names(work.path());
   RunBytes r;
   std::ostringstream console;
   {
@@ -56,22 +71,18 @@
     o.watch = &r.watch;
     o.progress = [&](int done, int) { r.progress.push_back(done); };
     try {
-      if (processes == 0) {
+      if (cells == CellsOn::kSerial) {
         run_grid(p, *files, console, o);
       } else {
-        MpiRoot(MPI_COMM_WORLD, root_simulates).run_grid(p, *files, console, o);
+        MpiRoot(MPI_COMM_WORLD, cells == CellsOn::kEveryProcess).run_grid(p, *files, console, o);
       }
     } catch (const InputError& e) {
-      r.error = e.what();
-      const std::string dir = work.path().string();  // differs from run to run
-      for (auto at = r.error.find(dir); at != std::string::npos; at = r.error.find(dir))
-        r.error.replace(at, dir.size(), "DIR");
+      r.error = without_dir(e.what(), work.path().string());
     }
   }
   r.console = console.str();
-  for (const auto& e : fs::directory_iterator(work.path())) {
-    const std::string name = e.path().filename().string();
-    if (!inputs.count(name)) r.files[name] = read_bytes(e.path());
+  for (const std::string& name : file_names(work.path())) {
+    if (!inputs.count(name)) r.files[name] = read_bytes(work.path() / name);
   }
   return r;
 }
@@ -93,39 +104,53 @@
 }
 
 TEST(MpiRun, EveryCellOnTheOtherProcessesGivesTheSerialBytes) {
-  const RunBytes serial = run("", 0, true);
+  const RunBytes serial = run("", CellsOn::kSerial);
   ASSERT_EQ(serial.files.size(), 14u);
   ASSERT_EQ(serial.progress.size(), 40u);
-  expect_same(run("", 1, false), serial, "process 0 only writing");
-  expect_same(run("", 1, false, 2), serial, "process 0 only writing, 2 threads");
+  expect_same(run("", CellsOn::kOtherProcesses), serial, "process 0 only writing");
+  expect_same(run("", CellsOn::kOtherProcesses, 2), serial, "process 0 only writing, 2 threads");
+}
+
+// Index in `lines` of the first line of each record of the design file, then
+// the index after the last record. A record of more than six layers goes on
+// over further lines, up to six layers on each.
+std::vector<std::size_t> record_starts(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> starts;
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    starts.push_back(i);
+    const int layers = std::stoi(lines[i].substr(110, 10));
+    i += 1 + static_cast<std::size_t>(layers > 6 ? (layers - 1) / 6 : 0);
+  }
+  starts.push_back(i);
+  return starts;
 }
 
 TEST(MpiRun, AFailingCellStopsTheRunAfterTheCellsBeforeIt) {
   const std::vector<std::string> lines = example_lines();
-  std::size_t multi = 0, tenth = 0;  // line of the first record of several lines, of record 10
-  for (std::size_t i = 0, record = 0; i < lines.size(); ++record) {
-    const int layers = std::stoi(lines[i].substr(110, 10));
-    if (record == 9) tenth = i;
-    if (layers > 6 && multi == 0) multi = i;
-    i += 1 + static_cast<std::size_t>(layers > 6 ? (layers - 1) / 6 : 0);
-  }
+  const std::vector<std::size_t> starts = record_starts(lines);
+  // Records counted from 0: the index is the number of cells before the record.
+  const std::size_t bad = 9;
+  std::size_t cut = 1;  // the first record of several lines that has a cell before it
+  while (cut + 1 < starts.size() && starts[cut + 1] - starts[cut] == 1) ++cut;
+  ASSERT_LT(cut + 1, starts.size()) << "no record of several lines after the first record";
   std::vector<std::string> bad_field = lines;
-  bad_field[tenth].replace(160, 10, "     x.xxx");  // thickness of the first layer
+  bad_field[starts[bad]].replace(160, 10, "     x.xxx");  // thickness of the first layer
   struct Spoiled {
     std::string name, design;
     std::size_t cells_written;
   };
   for (const Spoiled& c :
-       {Spoiled{"a field that is not a number", joined(bad_field, lines.size()), 9},
-        Spoiled{"the file ending inside a record", joined(lines, multi + 1), 0}}) {
-    const RunBytes serial = run(c.design, 0, true);
+       {Spoiled{"a field that is not a number", joined(bad_field, lines.size()), bad},
+        Spoiled{"the file ending inside a record", joined(lines, starts[cut] + 1), cut}}) {
+    const RunBytes serial = run(c.design, CellsOn::kSerial);
     ASSERT_FALSE(serial.error.empty()) << c.name;
-    if (c.cells_written > 0) {
-      EXPECT_EQ(serial.progress.size(), c.cells_written) << c.name;
-    }
-    expect_same(run(c.design, 1, false), serial, c.name + ", on the other processes");
-    expect_same(run(c.design, 1, true), serial, c.name + ", on every process");
-    expect_same(run(c.design, 1, true, 2), serial, c.name + ", every process on 2 threads");
+    EXPECT_EQ(serial.progress.size(), c.cells_written) << c.name;
+    expect_same(run(c.design, CellsOn::kOtherProcesses), serial,
+                c.name + ", on the other processes");
+    expect_same(run(c.design, CellsOn::kEveryProcess), serial, c.name + ", on every process");
+    expect_same(run(c.design, CellsOn::kEveryProcess, 2), serial,
+                c.name + ", every process on 2 threads");
   }
 }
 
